On a long destination list, a selected destination that is scrolled out of the status rows is refreshed only when the slow background walk happens to reach it. With 30 entries shown from the top, that is once in 25 online ticks, so the operator can work on a selection whose crosspoint status is stale. While the link is online, selected destinations outside the rows should be refreshed ahead of the others, taking turns when several are selected. The visible rows and the background walk must keep their pace, and lists without a selection must poll exactly as today.

A tick over the destination list asks for the visible rows and then for one more entry, the one under m_bgCursor. That background cursor skips the block of kRows entries starting at statusOffset, wraps to 0 at the end of the list and advances by one per tick. It is the sole route by which statusWork reaches an entry that is not on a row.

The entries passed in are ListEntry values, and each carries a flag beside its index. In a destination list that flag marks a selected destination. The present polling lines read only the index, so a destination that the operator has just selected waits as long as one that nobody cares about.

A concrete case shows the delay. Take 30 entries, offset 0 and entry 20 selected, with both cursors at 0. The first tick moves the background cursor from 0 to 6, the second asks for 7, and entry 20 comes up on the fifteenth tick. After entry 29 the cursor wraps to 0 and is then pushed to 6 again, so a full pass takes 25 ticks. At the online interval of 500 ms, that is 12.5 seconds between two refreshes of the selected destination.

I want each online tick to ask for one selected entry outside the rows, in addition to the background entry. Replacing the background entry would be cheaper, but as long as anything stayed selected, the unselected hidden entries would never be refreshed. One additional destination per tick is a bounded cost, and it arises only when a hidden entry is selected.

With several hidden selections, something has to rotate among them. m_tickCounter looks handy, but it only counts 0, 1 and 2 for the lock reads, so it could never reach a fourth selection. The background cursor already moves once per online tick and resets together with the rest of the polling state, which makes it the natural source of the turn. It also saves a second cursor that would have to be kept in step with the first.

Taking the raw cursor modulo the number of selections is not quite right, because the cursor jumps over the rows. With 14 entries, offset 4 and all eight hidden entries selected, the cursor takes the values 0 to 3 and 10 to 13, and modulo 8 these never give 6 or 7. I therefore use the position of the background entry among the hidden entries, which subtracts kRows once the cursor is past the rows. That position runs through 0 to 7 without a gap, and there can never be more hidden selections than hidden entries, so each selection gets a turn in every full pass.

A smaller example shows the rotation. Take 10 entries, offset 2 and entries 1 and 9 selected. The background walk visits 0, 1, 8 and 9, so today entry 1 is refreshed on the second tick and entry 9 on the fourth. With the new turns, the four ticks pick 1, 9, 1 and 9 in addition to the background entries. On the fourth tick both choices are entry 9, and asking twice in a row would gain nothing, so it is asked once.

The same comparison covers the extreme where every hidden entry is selected. The turn then always lands on the background entry itself, and such a list costs no more than it does now. The one exception is offset 0, where the wrap puts the background cursor on visible entry 0 for one tick. The position is held at 0 there, so the first hidden selection gets that turn.

The choice of a selection has to agree exactly with the rows about which entries are visible. Today that knowledge is spread over the offset check, the row loop and the cursor skip. I gather it in a small file-local class, RowWindow, which holds the usable offset and answers three questions: which entry a row shows, which entry the cursor stands for, and where that entry ranks among the hidden ones. Keeping it local to this source file leaves the public interface alone.

The gathering must not alter the existing arithmetic. An offset below 0 or at or past the list size still becomes 0. The row loop currently stops when m_pollCursor or the computed entry reaches the count. As the offset is never negative after that check, the entry reaches the count at least as early as the cursor does, so testing the entry alone is equivalent. The background skip still covers the offset up to the offset plus kRows minus 1, and the wrap to 0 still follows it.

The link can drop at any of these steps. If it is offline after the rows, neither the selection nor the background entry is asked, which matches how the background entry is treated now. If it drops while the selected destination is being asked, I stop before the background entry and leave the cursor where it is. The next online tick then repeats both choices, so the drop does not cost any entry its turn.

TurnOnTimer benefits without any new state. It sets m_bgCursor to 0, which resolves to the first hidden entry at any offset when hidden entries exist, so the turn starts at the first hidden selection. Takes and lock changes stop and restart the timer around their work. A take on a scrolled-away selection is therefore followed by an online tick that asks for the first such selection straight away, and the comment there should say so.

Lists without a selection are the compatibility case. No candidate is found, no further offline check is made, and the background entry is asked exactly as before. Invalid indices need no handling of their own here, because the selected entry goes through PollDestination, the same call that the rows and the background entry use.

Tests should record the outputs asked through a fake link. I would pin the 30-entry case, where entry 20 is asked on the first tick and only once on the fifteenth, and the 10-entry rotation above. Further cases are a selected entry that is already on a row, which must cause no additional question, a link that drops during the selected question with backgroundCursor() left on its entry, and an unflagged list whose sequence of questions is unchanged.

@@ -1,9 +1,73 @@
-// Status polling of the destinations shown and of the controllers' lock tables.
+// Status polling of the destinations shown and of the controllers' lock tables. Selected
+// destinations outside the status rows are refreshed ahead of the other hidden ones.
 #include "statuspoller.h"
 
 #include <algorithm>
 
 namespace exel {
+
+namespace {
+
+// The part of the destination list that the status rows show: up to kRows entries from the offset.
+// The other entries are hidden; only the selected and the background question of a tick reach them.
+class RowWindow {
+public:
+    // The status bar keeps the offset within the list; a stale offset from a
+    // name set that has just shrunk must still not index past its end.
+    RowWindow(int offset, int entries)
+        : m_first(offset < 0 || offset >= entries ? 0 : offset)
+        , m_entries(entries)
+    {
+    }
+
+    bool shows(int entry) const { return entry >= m_first && entry < m_first + StatusPoller::kRows; }
+
+    // The list entry shown in a status row, or -1 for a row past the end of the list.
+    int entryOfRow(int row) const
+    {
+        const int entry = m_first + row;
+        return entry < m_entries ? entry : -1;
+    }
+
+    // The entry a background cursor stands for. The cursor skips the visible rows and wraps at the
+    // end: with offset 2 and 10 entries it visits 0, 1, 8, 9, 0.
+    int backgroundEntry(int cursor) const
+    {
+        if (shows(cursor))
+            cursor = m_first + StatusPoller::kRows;
+        return cursor < 0 || cursor >= m_entries ? 0 : cursor;
+    }
+
+    // Position of a background entry among the hidden entries, without the gap the rows leave:
+    // with offset 2, entries 0, 1, 8, 9 rank 0, 1, 2, 3. With offset 0 the cursor wraps onto the
+    // visible entry 0, which ranks 0 as well.
+    int hiddenRank(int entry) const
+    {
+        if (entry < m_first)
+            return entry;
+        return std::max(0, entry - StatusPoller::kRows);
+    }
+
+private:
+    int m_first;
+    int m_entries;
+};
+
+// The selected entry outside the rows whose turn it is, or -1 when no hidden entry is selected.
+// Consecutive turns go through the hidden selected entries in list order. There are never more of
+// them than hidden entries, so turns taken from hiddenRank reach each one in a background pass.
+int selectedHiddenEntry(const std::vector<ListEntry> &destinations, const RowWindow &window, int turn)
+{
+    std::vector<int> selected;
+    for (int e = 0; e < static_cast<int>(destinations.size()); ++e)
+        if (destinations[static_cast<size_t>(e)].flag && !window.shows(e))
+            selected.push_back(e);
+    if (selected.empty())
+        return -1;
+    return selected[static_cast<size_t>(turn) % selected.size()];
+}
+
+} // namespace
 
 // Holds references only, so the model and the link must outlive the poller.
 StatusPoller::StatusPoller(StatandConfig &model, Hublink &link)
@@ -25,7 +89,9 @@
 void StatusPoller::TurnOnTimer()
 {
     // Resetting the cursors makes the next tick start at the first row and background entry 0,
-    // with the first lock read on the third tick.
+    // with the first lock read on the third tick. The turn of the selected destinations follows the
+    // background cursor, so after a take the next online tick also asks for the first selected
+    // destination outside the rows.
     m_tickCounter = 0;
     m_bgCursor = 0;
     m_pollCursor = 0;
@@ -53,13 +119,12 @@
     return result;
 }
 
+// The work of one tick, in this order: the locks when they are due, the visible rows, one selected
+// destination outside the rows if there is any, and one background destination.
 void StatusPoller::statusWork(const std::vector<ListEntry> &destinations, int statusOffset)
 {
-    const int count = static_cast<int>(destinations.size());
-    // The status bar keeps the offset within the list; a stale offset from a
-    // name set that has just shrunk must still not index past its end.
-    if (statusOffset < 0 || statusOffset >= count)
-        statusOffset = 0;
+    // Rows, selection and background all take from here which entries are visible.
+    const RowWindow window(statusOffset, static_cast<int>(destinations.size()));
 
     // Counts 0, 1, 2: the third tick reads the locks and resets, so locks are read on ticks 3, 6,
     // 9 and so on.
@@ -75,10 +140,10 @@
     for (int i = 0; i < kRows; ++i) {
         if (m_pollCursor < 0 || m_pollCursor >= kRows)
             m_pollCursor = 0;
-        const int entry = statusOffset + m_pollCursor;
-        // Short lists stop early: with 3 entries and offset 0, rows 0, 1, 2 are polled, then entry
-        // 3 resets the cursor and ends the pass.
-        if (m_pollCursor >= count || entry >= count) {
+        const int entry = window.entryOfRow(m_pollCursor);
+        // Short lists stop early: with 3 entries and offset 0, rows 0, 1, 2 are polled, then row 3
+        // has no entry, which resets the cursor and ends the pass.
+        if (entry < 0) {
             m_pollCursor = 0;
             break;
         }
@@ -89,16 +154,24 @@
             break;
     }
 
-    if (!m_link.isComOffline()) {
-        // The background cursor skips the visible rows and wraps at the end: with offset 2 and 10
-        // entries it visits 0, 1, 8, 9, 0.
-        if (m_bgCursor >= statusOffset && m_bgCursor <= statusOffset + kRows - 1)
-            m_bgCursor = statusOffset + kRows;
-        if (m_bgCursor < 0 || m_bgCursor >= count)
-            m_bgCursor = 0;
-        PollDestination(destinations[static_cast<size_t>(m_bgCursor)].index);
-        ++m_bgCursor;
-    }
+    if (m_link.isComOffline())
+        return;
+
+    m_bgCursor = window.backgroundEntry(m_bgCursor);
+
+    // A selected destination that is scrolled out of the rows does not wait for the background
+    // cursor: one of them is asked on every online tick. When its turn falls on the background
+    // entry itself, the question below already covers it.
+    const int selected = selectedHiddenEntry(destinations, window, window.hiddenRank(m_bgCursor));
+    if (selected >= 0 && selected != m_bgCursor) {
+        PollDestination(destinations[static_cast<size_t>(selected)].index);
+        // The background cursor stays, so the next online tick repeats both questions.
+        if (m_link.isComOffline())
+            return;
+    }
+
+    PollDestination(destinations[static_cast<size_t>(m_bgCursor)].index);
+    ++m_bgCursor;
 }
 
 void StatusPoller::PollDestination(int destination)
